When a check on FileMatches fails, the report should say what went wrong, and today it often does not. The error test accepts any quillet::Error, so a wrong reason or a wrong file name would pass. Please have it verify that the error text matches that of a whole read, for a missing file, a dangling symlink, a directory and a FIFO. Failures in the folded and split searches should identify the case unambiguously, including non-ASCII bytes, and the folded one should give the piece's true position. A /proc/self/maps that cannot be opened should be reported as such.

The test named RaisesTheReadErrorsOfAWholeRead promises more than it checks. It calls FileMatches on a missing file and on the temporary directory, and both EXPECT_THROW lines are satisfied by any quillet::Error. Error is the one exception type of the program and its text is what the user reads, so the type alone says very little. A search that reported a directory as missing, or named the wrong file, would still pass.

The contract is precise enough to test. FileMatches is documented to raise the errors of LoadFileText, whose open failures read as "Cannot open file", the quoted absolute path, and a reason. For anything that is not a regular file, that reason is "Not a regular file". I can therefore run both functions on the same path and require identical text, which is exactly what the test's name claims.

Comparing the two is better than spelling out the full message in the test. The path in the message is made absolute by the program, and rebuilding it in the test would tie the test to how that is done. Equality alone has a gap, however: if neither function raised anything, or both gave the same wrong reason, the texts would still agree. So I also require that the LoadFileText message starts with the documented opening and contains the expected reason. An empty text, which stands for no error at all, fails both of those checks.

To get at the text I need a small helper, ErrorText, that runs an action and returns what() of the quillet::Error it raises, or an empty string. It catches only quillet::Error, so an exception of another type still escapes and GoogleTest reports it as a failure. The type check in the present EXPECT_THROW lines is therefore kept, not loosened. For the missing file, the present check learns only that an Error came. The new one requires "No such file or directory" in the whole read's message and the same message from the search.

Two more paths belong in the same table. A dangling symlink is opened by following it, so it must give the reason of a missing file. A FIFO is the interesting non-regular file, because a plain blocking open would wait for a writer; the reader is documented to open it non-blocking and refuse it. I leave out a file without read permission, since a test run as root could open it anyway. Each path is searched with caseSensitive both true and false, because opening the file should not depend on how the text is compared.

The other weakness is in the failure messages of the folded and split searches. Both print c.pattern raw and never mention c.piece. A pattern that is the Kelvin sign looks just like a capital K in most fonts, and a lone byte such as \xC3 is not valid UTF-8, so a terminal shows a replacement mark or nothing. Two cases that share a pattern but differ in their piece also give the same message, and the reader cannot tell which one failed.

GoogleTest already has a printer for this. PrintToString on a std::string quotes it and writes bytes outside ASCII as hexadecimal escapes, so I wrap it in a helper called Shown rather than write an escaping loop by hand. For valid UTF-8 it may add the readable text on a line of its own, which is a little untidy inside a message but harmless. The conversion to std::string is deliberate, since older GoogleTest releases probably print a string_view as a list of characters.

The folded message also states a wrong position. The text is filled with kRead + shift - 4 dots before the piece is appended, so shift fixes where the piece starts, not where it ends. Take the piece "\xC3!", the pattern "\xC3", shift 2 and a kRead of 262144. The piece fills bytes 262142 and 262143 and ends exactly at the read's end, yet the present message says it ends 2 bytes from it. With the start kept in a local named at, the message gives pattern "\xC3", piece "\xC3!" at byte 262142, and a read's end at 262144. The text that is searched stays the same.

The split search needs only the two escaped strings, because its stretches and shift already locate the piece and remain in the message along with the case flag. The comparison itself does not change.

The last place is the read of /proc/self/maps. If the stream cannot be opened, maps is empty and the first thing to fail is the size check, which reports 0 against 4096 and suggests a short file. Asserting is_open() first, with the path in the message, separates the two situations. The size check stays, because the part after it still needs a file longer than that.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+
+#include <sys/stat.h>
 
 using quillet::engine::FileMatches;
 using quillet::testutil::TempDir;
+
+namespace {
+
+// The text of the Error that `action` raises; empty when it raises none.
+template <class Action>
+std::string ErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const quillet::Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Bytes as a failure message shows them: quoted, those outside ASCII escaped,
+// so that a stray byte is legible and the Kelvin sign is not taken for a "K".
+std::string Shown(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+} // namespace
 
 TEST(FileMatches, AgreesWithWholeTextMatchingAcrossReadBoundaries) {
     TempDir dir;
@@ -69,6 +95,7 @@
     // A file that hands out bytes its size does not count.
     const char* reported0 = "/proc/self/maps";
     std::ifstream in(reported0);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << reported0;
     const std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(maps.size(), 4096u);
     const std::string lastLine = maps.substr(maps.rfind('\n', maps.size() - 2) + 1);
@@ -77,8 +104,27 @@
 
 TEST(FileMatches, RaisesTheReadErrorsOfAWholeRead) {
     TempDir dir;
-    EXPECT_THROW(FileMatches(dir.file("missing"), "x", false), quillet::Error);
-    EXPECT_THROW(FileMatches(dir.path().string(), "x", false), quillet::Error);
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        std::string_view reason;
+    } cases[] = {
+        {dir.file("missing"), "No such file or directory"},
+        {dir.file("dangling"), "No such file or directory"},
+        {dir.path().string(), "Not a regular file"},
+        {dir.file("fifo"), "Not a regular file"}, // refused, not waited for
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        const std::string whole = ErrorText([&] { quillet::engine::LoadFileText(c.path, text); });
+        EXPECT_EQ(whole.rfind("Cannot open file \"", 0), 0u) << c.path << ": " << whole;
+        EXPECT_NE(whole.find(c.reason), std::string::npos) << c.path << ": " << whole;
+        for (bool caseSensitive : {true, false}) {
+            const std::string searched = ErrorText([&] { FileMatches(c.path, "x", caseSensitive); });
+            EXPECT_EQ(searched, whole) << c.path << (caseSensitive ? ", case" : "");
+        }
+    }
 }
 
 // Without regard to case a match can be longer than its piece (the Kelvin
@@ -97,13 +143,15 @@
     };
     for (const Case& c : cases) {
         for (std::size_t shift = 0; shift < 8; ++shift) {
-            std::string text(kRead + shift - 4, '.');
+            const std::size_t at = kRead + shift - 4; // where the piece starts
+            std::string text(at, '.');
             text += c.piece;
             text += std::string(100, '.');
             const std::string path = dir.write("t.txt", text);
             const bool expected = quillet::core::TextMatches(text, c.pattern, false);
             EXPECT_EQ(FileMatches(path, c.pattern, false), expected)
-                << "pattern '" << c.pattern << "', piece ending " << shift << " bytes from a read's end";
+                << "pattern " << Shown(c.pattern) << ", piece " << Shown(c.piece) << " at byte " << at
+                << ", a read's end at " << kRead;
         }
     }
 }
@@ -142,7 +190,8 @@
                     quillet::engine::FileReader reader(path);
                     EXPECT_EQ(FileMatches(reader, c.pattern, caseSensitive, {}, {0, stretches}),
                               quillet::core::TextMatches(text, c.pattern, caseSensitive))
-                        << "pattern '" << c.pattern << "', " << stretches << " stretches, shift " << shift
+                        << "pattern " << Shown(c.pattern) << ", piece " << Shown(c.piece) << ", " << stretches
+                        << " stretches, shift " << shift
                         << (caseSensitive ? ", case" : "");
                 }
             }
